When a WindowBackground test breaks for a reason outside the pause logic, the output says too little. An SDL event that cannot be queued goes unnoticed, and a step that fails does not say which one it was. SetUp carries on without a temporary folder, a preference store or a title, and failures in the two table-style tests are hard to match to a case or window event. Make these failures report their own cause, and have SetUp and those two tests stop once stepping fails. The existing checks stay as strict as they are.

The tests drive the window by queuing SDL events and calling Steps, then compare log_ with the hooks and updates they expect. That works well while everything underneath succeeds. When something underneath fails, the first message is usually about a wrong log, which points at the pause logic even though the pause logic may never have been asked to do anything.

The clearest case is SDL_PushEvent. Send, SendApp and both loops over c.away and c.back discard its result. In SDL2 a negative return means that the event was not queued, and SDL_GetError then explains why. Suppose SDL_WINDOWEVENT_MINIMIZED is refused in the first case of the table. Today Steps(3) runs three ordinary frames, so log_ probably holds three pairs of updates, and the first report is that this differs from "first paused", "second paused". With the result checked, the first report reads "SDL refused window event 7" followed by SDL's own text, and the log mismatch after it is easy to interpret.

I want one helper, Push, that all four places use, because a check repeated at each push would soon drift. It takes the event by value, since SDL_PushEvent needs a mutable pointer and the table's events are const. The condition is that the result is at least 0, not that it equals 1. SDL returns 0 when an event filter takes the event, which is a legitimate way to handle application events, and a test of the front end's behaviour should not forbid it. If a filter ever dropped an event wrongly, the log checks would still catch that.

Push uses EXPECT_GE, not ASSERT_GE. A fatal assertion inside a helper only returns from that helper, so it would gain nothing here unless each caller also checked for it. A nonfatal failure is recorded before the log comparison, and that order is what a reader needs. The message distinguishes window events, whose useful number is in e.window.event, from the others, where e.type identifies the event: a refused SDL_APP_WILLENTERBACKGROUND would appear as event type 259.

Steps has the same helper problem. Its ASSERT_TRUE on window_->Step() leaves Steps, but the caller continues. In SetUp that means a failure during the first three steps is followed by the mode change and up to 240 more steps, and each further Steps call can add its own failure. Step returns false once the window has closed or the game has quit, so going on has no value. Wrapping the calls in ASSERT_NO_FATAL_FAILURE in SetUp and in the two loops stops at the first one and says which phase it belongs to.

The assertion in Steps also needs a position. At present a failure among the 240 countdown steps gives the expression and the line, with no indication of how far the run got. If the tenth of those steps fails, the new message says step 10 of 240 and about 0.217 s on the window's clock, because three steps came before it and each adds cFrame. That separates a window that closed at once from a game that quit partway through the countdown.

SetUp also relies on things that can fail. TestTempDir leaves its path empty when mkdtemp fails, and dir_ / "prefs.sqlite3" would then be a relative path in the working directory, which is a bad place for a test to write. I check the path before opening anything. The result of Prefs::Open is dereferenced immediately, so a null store would crash the test program instead of failing one test. The title instance has the same weakness: TitleSceneManager::Instance() returns nullptr when the scene has no active title, and SetUp calls through it directly.

The check that the clock runs keeps its condition and gains facts. The text "the clock runs" states the expectation, but not what was found. Adding the numeric EState and TimeLeft tells a time bar still in sleep, 0, from one in pause, 1. I cast the state to int because EState is a scoped enum and does not stream by itself. A printer for EState would be neater to read, but it would belong beside the type so that every test shares it, and that is more than this check needs.

In the table test each check appends c.name, but a failure inside Steps or Push would not carry it. SCOPED_TRACE(c.name) covers the whole iteration, so I replace the suffixes with text about the expectation. The on-screen test has a related gap: a mismatch after losing the focus says "window event 13", which someone has to look up in SDL's headers. Pairing each id with a short name makes the trace say "focus lost".

What has to hold is that no comparison becomes weaker: the expected logs, the InBackground checks and the order of events are the same as before. On a healthy run the new conditions should all be true, since the present lines already need a usable folder, store and title to get through SetUp. There is no sensible test for the messages themselves; forcing SDL_PushEvent to return a negative value once by hand is probably enough to check how the report reads.

@@ -53,8 +53,10 @@
 
   void SetUp() override {
     {
+      ASSERT_FALSE(dir_.path().empty()) << "cannot make a temporary folder";
       // A player past the tutorial, so the game opens on the title.
       auto prefs = engine::Prefs::Open(dir_ / "prefs.sqlite3");
+      ASSERT_NE(prefs, nullptr) << "cannot open the preferences in " << dir_.path();
       prefs->SetInt(GameSceneManager::IS_FIRST_KEY, 1);
       prefs->SetInt(GameSceneManager::IS_TUTORIAL_FINISHED_KEY, 1);
       prefs->SetInt(GameSceneManager::APP_VERSION_KEY, GameSceneManager::cAppVersion);
@@ -70,10 +72,15 @@
     engine::Scene& scene = app_->engine().scene();
     scene.CreateObject("First")->AddComponent<Recorder>(&log_, "first");
     scene.CreateObject("Second")->AddComponent<Recorder>(&log_, "second");
-    Steps(3);
-    TitleSceneManager::Instance()->GoToTimeLimitMode();
-    Steps(4 * 60);  // the 3-2-1 countdown, then the clock
-    ASSERT_EQ(timeBar().State(), TimeBarController::EState::idle) << "the clock runs";
+    ASSERT_NO_FATAL_FAILURE(Steps(3)) << "on the way to the title";
+    TitleSceneManager* title = TitleSceneManager::Instance();
+    ASSERT_NE(title, nullptr) << "the scene has no active title";
+    title->GoToTimeLimitMode();
+    // The 3-2-1 countdown, then the clock.
+    ASSERT_NO_FATAL_FAILURE(Steps(4 * 60)) << "during the countdown";
+    ASSERT_EQ(timeBar().State(), TimeBarController::EState::idle)
+        << "the clock runs after the countdown; found state "
+        << static_cast<int>(timeBar().State()) << " with " << timeBar().TimeLeft() << " s left";
     log_.clear();
   }
   void TearDown() override {
@@ -86,20 +93,30 @@
   void Steps(int n, double seconds_each = cFrame) {
     for (int i = 0; i < n; ++i) {
       now_ += seconds_each;
-      ASSERT_TRUE(window_->Step());
+      ASSERT_TRUE(window_->Step()) << "the window closed or the game quit at step " << i + 1
+                                   << " of " << n << ", " << now_ << " s on the window's clock";
     }
+  }
+  // Queues an event for the next step. A refused one is reported here: the
+  // checks that follow would only show hooks that did not run. 0 is no error,
+  // an event filter took the event.
+  void Push(SDL_Event e) {
+    const std::string what = e.type == SDL_WINDOWEVENT
+                                 ? "window event " + std::to_string(e.window.event)
+                                 : "event type " + std::to_string(e.type);
+    EXPECT_GE(SDL_PushEvent(&e), 0) << "SDL refused " << what << ": " << SDL_GetError();
   }
   void Send(SDL_WindowEventID what) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(window_->window());
     e.window.event = static_cast<Uint8>(what);
-    SDL_PushEvent(&e);
+    Push(e);
   }
   void SendApp(SDL_EventType what) {
     SDL_Event e{};
     e.type = what;
-    SDL_PushEvent(&e);
+    Push(e);
   }
   GameSceneManager& flow() { return *GameSceneManager::Instance(); }
   TimeBarController& timeBar() { return *flow().timeBar; }
@@ -175,28 +192,39 @@
        {application(SDL_APP_DIDENTERFOREGROUND)}},
   };
   for (const Case& c : cases) {
-    log_.clear();
-    for (SDL_Event e : c.away) SDL_PushEvent(&e);
-    Steps(3);
-    EXPECT_EQ(log_, (Log{"first paused", "second paused"})) << c.name;
-    EXPECT_TRUE(window_->InBackground()) << c.name;
-    log_.clear();
-    for (SDL_Event e : c.back) SDL_PushEvent(&e);
-    Steps(1);
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    for (const SDL_Event& e : c.away) Push(e);
+    ASSERT_NO_FATAL_FAILURE(Steps(3)) << "going away";
+    EXPECT_EQ(log_, (Log{"first paused", "second paused"})) << "each hook once, then no frame";
+    EXPECT_TRUE(window_->InBackground()) << "after going away";
+    log_.clear();
+    for (const SDL_Event& e : c.back) Push(e);
+    ASSERT_NO_FATAL_FAILURE(Steps(1)) << "coming back";
     EXPECT_EQ(log_, (Log{"first resumed", "second resumed", "first update", "second update"}))
-        << c.name;
-    EXPECT_FALSE(window_->InBackground()) << c.name;
+        << "each hook once, then the first frame back";
+    EXPECT_FALSE(window_->InBackground()) << "after coming back";
   }
 }
 
 TEST_F(WindowBackground, WindowChangesOnScreenNeitherPauseNorResume) {
   // Restoring a maximised window, losing the focus or being covered leave the game running.
-  for (SDL_WindowEventID id : {SDL_WINDOWEVENT_MAXIMIZED, SDL_WINDOWEVENT_RESTORED,
-                               SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_LEAVE}) {
-    log_.clear();
-    Send(id);
-    Steps(1);
-    EXPECT_EQ(log_, (Log{"first update", "second update"})) << "window event " << id;
+  struct Change {
+    const char* name;
+    SDL_WindowEventID id;
+  };
+  const Change changes[] = {
+      {"maximised", SDL_WINDOWEVENT_MAXIMIZED},
+      {"restored from maximised", SDL_WINDOWEVENT_RESTORED},
+      {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST},
+      {"mouse left", SDL_WINDOWEVENT_LEAVE},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    log_.clear();
+    Send(c.id);
+    ASSERT_NO_FATAL_FAILURE(Steps(1));
+    EXPECT_EQ(log_, (Log{"first update", "second update"})) << "one frame and no pause hook";
   }
 }
 
